The rumble noise tests never sample exactly one interval after the last draw, nor twice at the same playback time when the interval is 0. An off-by-one in that comparison would go unnoticed, so both situations should be pinned down by tests.

The interval cases move the playback head through 0.0, 0.02, 0.06, 0.03 and 0.0, with an interval of 0.05. After the initial draw, the distances to the last draw are 0.02, 0.06, 0.03 and 0.06, so none of them equals the interval. The contract of `CalculateNewNoise` is that it skips a draw only when the last one is less than `noiseInterval` away, which means that a distance of exactly the interval must draw. A player that compared with "less than or equal" would pass the present cases just as well.

An interval of 0 depends on the same comparison. `RumbleNoise` documents 0 as drawing at every sample, and that includes a second sample at an unchanged head, where the distance is 0. With the wrong comparison, such a sample would silently keep the old values.

I extend the existing sequence, because it already carries `lastSampleTime` from one case to the next. From the last draw at 0.0, a head at 0.049 must draw nothing, 0.05 must draw, and a return to 0.0 must draw again, which covers the boundary in the backward direction as well. I anchor these cases at 0.0 on purpose: subtracting zero is exact, so the distance is the same float as the interval. A step such as 0.01 to 0.06 could round to either side and make the expectation fragile.

The zero interval gets its own test, since the existing loop runs on one player with one interval, and a per-case interval would complicate a sequence that is easy to follow. The heads are 0.0, 0.0, 0.01, 0.01 and 0.0, so two samples repeat the previous head. As in the interval cases, I compare the state of the random source before and after each call, which shows a draw directly. I also check that `lastSampleTime` follows the head. The player itself needs no change, because these expectations follow from its documented behaviour.

@@ -67,7 +67,10 @@
         bool draws;
     };
     // The first sample draws even though it is within the interval of the initial 0.
-    const Case cases[] = {{0.0f, true}, {0.02f, false}, {0.06f, true}, {0.03f, false}, {0.0f, true}};
+    // The last three sit at the edge: just short of the interval nothing is drawn, while a distance
+    // of exactly the interval draws, forwards and backwards. Measured from 0, the distance is exact.
+    const Case cases[] = {{0.0f, true}, {0.02f, false}, {0.06f, true}, {0.03f, false}, {0.0f, true},
+                          {0.049f, false}, {0.05f, true}, {0.0f, true}};
     Random::InitState(11);
     for (const Case& c : cases)
     {
@@ -82,6 +85,22 @@
             EXPECT_EQ(player.baseValue, baseBefore);
         else
             EXPECT_EQ(player.lastSampleTime, c.head);
+    }
+}
+
+TEST_F(RumbleNoisePlayerTest, AZeroIntervalDrawsAtEverySample)
+{
+    RumbleNoisePlayer player(Noise(-0.1f, 0.1f, 0.0f));
+    // Without an interval no head is too near the last sample, not even the same head again.
+    const float heads[] = {0.0f, 0.0f, 0.01f, 0.01f, 0.0f};
+    Random::InitState(13);
+    for (const float head : heads)
+    {
+        SCOPED_TRACE(head);
+        const engine::RandomState before = Random::GetState();
+        player.CalculateNewNoise(head, 1.0f);
+        EXPECT_TRUE(Random::GetState() != before);
+        EXPECT_EQ(player.lastSampleTime, head);
     }
 }
 
